The tab bar tests only ever build five tabs of 100 pixels each, although the creator of a bar chooses both the number of tabs and each width. A layout or picture that quietly assumes 100 pixels would pass. After a switch, the tests also look at one or two tabs and ignore the rest. Please cover tabs of uneven width, including their positions, switching by press and both pictures, and a bar with three tabs, including an index just past its end. Wherever the tests switch tabs, they should confirm the state and place of every tab.

The fixture builds one configuration. `SetUp` creates a `TTabBar` with a count of 5 and sets every entry of `TabWidths` to 100. That is the main window's case and has to stay, but the class is more general. The constructor takes the count, and `TabWidths` is a vector that the creator fills before `Build`. The tests therefore leave the general contract mostly unchecked.

The weakness shows when I work through the numbers. With equal widths the lefts are 2, 103, 204, 305 and 406. An implementation that sums the widths gives these values, and so does one that computes 2 plus the index times 101. The two agree for every tab of this fixture, so no position check can tell them apart.

Widths of 60, 140, 100, 81 and 120 separate the two. Each left is the previous left plus the previous width plus the one free pixel, so the lefts are 2, 63, 204, 305 and 387. The index formula would still say 103 for tab 1, and the check would fail. If tab 3 becomes active, it starts 2 pixels further left and is 4 pixels wider, so its geometry is `QRect(303, 0, 85, 30)`.

I include 81 on purpose, because an odd width is where halving goes wrong most easily. The sum also matters. The last tab starts at 387 and is 120 wide, so the tabs still fit on the bar, which is 699 wide. The geometry of the bar can stay the same for every configuration.

The second weakness is what the tests look at after a switch. The test for bad indexes checks `changes` and `ActiveIndex`, and the test without a handler checks only `ActiveIndex`. If the index moved while the widgets stayed where they were, both would pass. The first test reads the `Active` flag of tabs 0 and 1, and says nothing about the flags of tabs 2 to 4.

I want one check that states the whole condition: exactly one tab is active and enlarged, and every other tab is inactive at its own place. `ExpectOnlyActive` compares `ActiveIndex`, then goes through all `Count` tabs and compares the flag and the geometry of each. An active tab is expected at its left minus 2, at the top, 4 pixels wider and 30 high. An inactive tab is expected at its left, 4 pixels down and 26 high.

This helper takes its expectation from `TabLefts` and `TabWidths`, which belong to the bar itself. Used alone, it would accept wrong lefts as long as the geometry agreed with them. For that reason the literal rectangles and the literal list of lefts stay in the existing tests, and the new configurations get literal lefts of their own. The helper supplies the breadth, and the literals anchor it.

For building the bars I consider a parameterised gtest suite, but it fits badly. Most existing tests contain expectations that hold only for widths of 100, so they would need a table of results for each configuration. A function on the fixture is simpler: `BuildBar` takes the list of widths, and its length gives the count. `SetUp` calls it with five times 100, so an existing test starts from the same bar as before.

`BuildBar` runs a second time within a test that wants another configuration, so it must leave nothing behind from the first bar. It empties `changes` and assigns a new `TTabBar` to the pointer, which destroys the old one. The handler is still installed after `Build`, so building stays out of the list of changes.

The three-tab case pins down the upper bound. Index 3 is a valid tab on the usual bar and is the first invalid one here. After `SetActive(2)` and `SetActive(3)`, `changes` has to contain only 2, and tab 2 has to remain the active one. The widths 90, 60 and 120 give the lefts 2, 93 and 154. A range check against a fixed 5 would let index 3 through and be caught.

For pressing, I go through the uneven tabs in the order 2, 4, 1, 3, 0. This activates every tab once and moves in both directions, and it returns to the tab that is active at the start. After each press the whole bar is checked, so a tab that fails to shrink is noticed at the step where it happens. At the end `changes` must equal the order of the presses, because each press hits a tab that is inactive at that moment.

The picture tests have the same limitation as the layout tests, since they read tab 2 at fixed columns. The inactive one uses columns 1, 50 and 98, and the active one expects its right border at column 103. I turn both bodies into functions that take the width of the tab. For a width of 100 they give the same columns and points as today, so no sampled pixel is lost. For a width of 60, the inner columns become 1, 30 and 58, and the right border of the active picture is expected at column 63.

These functions begin with an assertion on the size, which returns early from the function and prevents reads outside the image. In the loop over the uneven tabs, such a failure does not stop the remaining tabs, which is useful because each one is reported under its own trace. The row values stay the same for every width, since the gradient runs from top to bottom and both heights are fixed. The bars in these tests have no captions, so the sampled pixels belong to the gradient and the border.

The resize test gets the full check as well, with tab 0 still active, because keeping the tabs is part of what its name promises and only tab 2 is compared today. The replaced `ActiveIndex` and `Active` checks are all contained in the helper. The comments at the top of the test and above the fixture speak of five tabs only, so they have to mention the other configurations. The implementation of the bar needs no change. I expect the new cases to pass, since they follow from the documented one-pixel gap and the 4 extra pixels of the active tab.

@@ -1,6 +1,7 @@
 /*
- * Tests a bar of five tabs: where the tabs stand, how they become active, when the handler is
- * called, and what their pictures look like. Each test starts with a freshly built bar whose tab 0
+ * Tests the tab bar: where the tabs stand, how they become active, when the handler is called, and
+ * what their pictures look like. Most tests use the main window's five equal tabs, the others build
+ * a bar with uneven widths or with three tabs. Each test starts with a freshly built bar whose tab 0
  * is active and with an empty list of changes. Switching happens either by SetActive() or by a
  * mouse press sent to a tab, and the two differ for a tab that is active already. The drawing is
  * checked pixel by pixel.
@@ -13,17 +14,22 @@
 
 namespace {
 
-// The main window's configuration: 5 tabs of 100 pixels on a bar 30 high.
+// Starts with the main window's configuration: 5 tabs of 100 pixels on a bar 30 high. A test that
+// needs other tabs calls BuildBar() again.
 class TabBarTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        bar = std::make_unique<TTabBar>(nullptr, 5);
+    void SetUp() override { BuildBar({100, 100, 100, 100, 100}); }
+
+    // Replaces the bar by a new one with one tab for each width and empties the list of changes.
+    void BuildBar(const std::vector<int> &widths)
+    {
+        changes.clear();
+        bar = std::make_unique<TTabBar>(nullptr, static_cast<int>(widths.size()));
         bar->setGeometry(120, 0, 699, 30);
         // Build() uses these widths for the lefts and bounds, so they are set beforehand.
-        for (std::size_t i = 0; i < 5; ++i)
-            bar->TabWidths[i] = 100;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            bar->TabWidths[i] = widths[i];
         bar->Build();
         // The handler stores the index it finds in the bar, so the lists in the tests prove that
         // ActiveIndex changes before the call. It is set last, to keep Build() out of the list.
@@ -45,6 +51,25 @@
         return bar->Elements[static_cast<std::size_t>(index)]->geometry();
     }
 
+    // Checks every tab of the bar: the one at index is active and enlarged, all others are inactive
+    // and stand at their own left edge. The lefts come from the bar, so the tests compare them with
+    // fixed numbers as well.
+    void ExpectOnlyActive(int index) const
+    {
+        EXPECT_EQ(bar->ActiveIndex, index);
+        for (int i = 0; i < bar->Count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const int left = bar->TabLefts[n];
+            const int width = bar->TabWidths[n];
+            const QRect expected =
+                i == index ? QRect(left - 2, 0, width + 4, 30) : QRect(left, 4, width, 26);
+            EXPECT_EQ(bar->Elements[n]->Active, i == index) << "tab " << i;
+            EXPECT_EQ(Bounds(i), expected) << "tab " << i;
+        }
+    }
+
+    // No two widths are equal, and one is odd.
+    const std::vector<int> uneven{60, 140, 100, 81, 120};
     std::unique_ptr<TTabBar> bar;
     std::vector<int> changes;
 };
@@ -63,8 +88,21 @@
     // pixels free.
     EXPECT_EQ(Bounds(0), QRect(2, 4, 100, 26));
     EXPECT_EQ(Bounds(1), QRect(101, 0, 104, 30));
-    EXPECT_TRUE(bar->Elements[1]->Active);
-    EXPECT_FALSE(bar->Elements[0]->Active);
+    ExpectOnlyActive(1);
+}
+
+TEST_F(TabBarTest, UnevenTabsStandByTheirOwnWidths)
+{
+    BuildBar(uneven);
+    // Each left is the previous left plus the previous width plus 1, for example 63 + 140 + 1 =
+    // 204.
+    EXPECT_EQ(bar->TabLefts, (std::vector<int>{2, 63, 204, 305, 387}));
+    ExpectOnlyActive(0);
+
+    bar->SetActive(3);
+    EXPECT_EQ(Bounds(3), QRect(303, 0, 85, 30));
+    EXPECT_EQ(Bounds(0), QRect(2, 4, 60, 26));
+    ExpectOnlyActive(3);
 }
 
 TEST_F(TabBarTest, SetActiveNotifiesAlsoForTheActiveTabAndIgnoresBadIndexes)
@@ -76,7 +114,17 @@
     bar->SetActive(-1);
     bar->SetActive(5);
     EXPECT_EQ(changes, (std::vector<int>{3, 3}));
-    EXPECT_EQ(bar->ActiveIndex, 3);
+    ExpectOnlyActive(3);
+}
+
+TEST_F(TabBarTest, ABarOfThreeTabsEndsAfterItsThirdTab)
+{
+    BuildBar({90, 60, 120});
+    EXPECT_EQ(bar->TabLefts, (std::vector<int>{2, 93, 154}));
+    bar->SetActive(2);
+    bar->SetActive(3); // a tab of the usual bar, but not of this one
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    ExpectOnlyActive(2);
 }
 
 TEST_F(TabBarTest, PressingATabActivatesItUnlessItIsActive)
@@ -86,7 +134,7 @@
     EXPECT_TRUE(changes.empty());
     Press(4, Qt::RightButton); // any button
     EXPECT_EQ(changes, (std::vector<int>{4}));
-    EXPECT_EQ(bar->ActiveIndex, 4);
+    ExpectOnlyActive(4);
     EXPECT_EQ(Bounds(4), QRect(404, 0, 104, 30));
     EXPECT_EQ(Bounds(0), QRect(2, 4, 100, 26));
 }
@@ -96,7 +144,20 @@
     // Switching has to work without a handler, since calling an empty function object would throw.
     bar->OnChange = nullptr;
     bar->SetActive(2);
-    EXPECT_EQ(bar->ActiveIndex, 2);
+    ExpectOnlyActive(2);
+}
+
+TEST_F(TabBarTest, PressingActivatesEachUnevenTabInTurn)
+{
+    BuildBar(uneven);
+    // Moves in both directions and ends at the tab that was active first.
+    const std::vector<int> order{2, 4, 1, 3, 0};
+    for (const int index : order) {
+        SCOPED_TRACE(index);
+        Press(index);
+        ExpectOnlyActive(index);
+    }
+    EXPECT_EQ(changes, order);
 }
 
 TEST_F(TabBarTest, ResizingRedrawsTheBackgroundAndKeepsTheTabs)
@@ -110,6 +171,7 @@
     // so it shows newly drawn background.
     EXPECT_EQ(QColor(bar->Background.pixel(900, 10)), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(Bounds(2), QRect(204, 4, 100, 26));
+    ExpectOnlyActive(0);
 }
 
 // Returns the red part as the grey value after checking that all three parts are equal. A coloured
@@ -121,11 +183,11 @@
     return qRed(p);
 }
 
-TEST_F(TabBarTest, InactivePictureHasTheGreyGradient)
-{
-    // No caption, so that every pixel is the gradient's.
-    const QImage &img = bar->Elements[2]->NormalPicture;
-    ASSERT_EQ(img.size(), QSize(100, 26));
+// Checks the inactive picture of a tab of the given width. The tab must have no caption, so that
+// every pixel inside the border is the gradient's.
+void ExpectInactivePicture(const QImage &img, int width)
+{
+    ASSERT_EQ(img.size(), QSize(width, 26));
     // Sample rows of the picture, counted from the top. Rows 2 to 9 get darker by 3 each, so row 5
     // has 245 - 9 = 236. Row 10 is a white line, and below it a second gradient runs from 220 down
     // to 205.
@@ -145,27 +207,50 @@
         {24, 205},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(Grey(img, 1, r.y), r.grey) << "row " << r.y;
-        EXPECT_EQ(Grey(img, 50, r.y), r.grey) << "row " << r.y;
-        EXPECT_EQ(Grey(img, 98, r.y), r.grey) << "row " << r.y;
+        for (const int x : {1, width / 2, width - 2})
+            EXPECT_EQ(Grey(img, x, r.y), r.grey) << "row " << r.y << ", column " << x;
     }
     // Two upper and side points and two on the bottom row: the inactive picture has its border all
     // around.
-    for (const QPoint p : {QPoint(0, 0), QPoint(99, 12), QPoint(50, 25), QPoint(0, 25)})
+    for (const QPoint p :
+         {QPoint(0, 0), QPoint(width - 1, 12), QPoint(width / 2, 25), QPoint(0, 25)})
         EXPECT_EQ(Grey(img, p.x(), p.y()), 0x8F) << p.x() << "," << p.y();
 }
 
-TEST_F(TabBarTest, ActivePictureIsOpenAtTheBottom)
-{
-    const QImage &img = bar->Elements[2]->ActivePicture;
-    ASSERT_EQ(img.size(), QSize(104, 30));
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(0, 29), QPoint(50, 0), QPoint(103, 0), QPoint(103, 29)})
+TEST_F(TabBarTest, InactivePictureHasTheGreyGradient)
+{
+    ExpectInactivePicture(bar->Elements[2]->NormalPicture, 100);
+}
+
+// Checks the active picture of a tab without a caption. The width is the tab's inactive one; the
+// picture is 4 pixels wider.
+void ExpectActivePicture(const QImage &img, int width)
+{
+    ASSERT_EQ(img.size(), QSize(width + 4, 30));
+    const int right = width + 3;
+    for (const QPoint p : {QPoint(0, 0), QPoint(0, 29), QPoint(width / 2, 0), QPoint(right, 0),
+                           QPoint(right, 29)})
         EXPECT_EQ(Grey(img, p.x(), p.y()), 0x8F) << p.x() << "," << p.y();
     // White down to row 29, so that the active tab has no line between itself and what lies under
     // it.
-    for (const QPoint p : {QPoint(1, 29), QPoint(50, 29), QPoint(102, 29), QPoint(1, 1)})
+    for (const QPoint p :
+         {QPoint(1, 29), QPoint(width / 2, 29), QPoint(right - 1, 29), QPoint(1, 1)})
         EXPECT_EQ(Grey(img, p.x(), p.y()), 255) << p.x() << "," << p.y();
+}
+
+TEST_F(TabBarTest, ActivePictureIsOpenAtTheBottom)
+{
+    ExpectActivePicture(bar->Elements[2]->ActivePicture, 100);
+}
+
+TEST_F(TabBarTest, PicturesFollowTheWidthOfTheirTab)
+{
+    BuildBar(uneven);
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInactivePicture(bar->Elements[i]->NormalPicture, uneven[i]);
+        ExpectActivePicture(bar->Elements[i]->ActivePicture, uneven[i]);
+    }
 }
 
 TEST_F(TabBarTest, CaptionIsDrawnCentred)
